When placing a figure fails, CreateFigureObject can leave the project changed. It shows and unlocks the target layer before it makes the element. If the host then refuses the element, or the figure's record or observer cannot be kept, the caller gets the error but the layer stays visible and unlocked. A layer that someone hid or locked on purpose is then open to accidental changes. A failed placement should leave the layer's visibility and lock as they were, and should release the parameter list on every way out. A successful placement should still leave the layer shown and unlocked.

CreateFigureObject works through a sequence of steps that can each fail, and it returns the first error it meets. What matters here is what has already been changed in the project when one of the later steps fails. The code takes care of the element itself, because it deletes a part whose record could not be kept. It does not take the same care with the layer.

The layer is opened by SetLayerVisibleStatusNew(layer, true) and SetLayerLockStatus(layer, false), directly before the memo is filled and ACAPI_Element_Create is called. Neither call is preceded by a read of the layer's state, so the function has no way of putting that state back. When ACAPI_Element_Create returns an error, the function releases the parameters and returns, and the layer stays open.

The same happens further down. In the floor plan, Save and then ACAPI_Element_AttachObserver run after the element exists. If either fails, the element is deleted and m_ElementGuid is cleared, so the figure no longer refers to a part. The layer change that was made only for the sake of that part survives it.

Take a layer with index 5 that is hidden and locked, and a placement where ACAPI_Element_Create fails. Under the present lines the layer goes from hidden and locked to visible and unlocked, the error is returned, and layer 5 remains visible and unlocked with nothing new on it. Under the new lines the same error is returned, but layer 5 is locked again and then hidden again on the way out. If instead Save is what fails, the element is deleted first, and the layer then goes back to the same hidden and locked state.

The second, smaller weakness is the parameter list. When paramsFirst is set and writeParams fails, the function returns straight away without calling ACAPI_DisposeAddParHdl. The other branch calls writeParams after the defaults and does release the handle when that fails. I have not established whether a failed write ever leaves a handle in params, but one branch allows for it and the other does not, so the early return is a possible leak.

For the layer I want an object whose lifetime covers the risky part of the function. Its constructor reads both states, remembers which of them has to be put back, and opens the layer with the same two calls as today. Its destructor restores the layer unless Keep has been called. With that arrangement, failure is the default, and only the exits that mean success have to say so. An error return that someone adds later is covered without further thought.

The plainer alternative is to read the two flags into local variables and restore them by hand before each error return. There are two such returns after the layer is opened, so it would work today. However, it repeats the restoring code and depends on every future exit remembering it, and the paramsFirst return shows how easily one exit gets missed. Opening the layer later is not an option either, because the element is created on that layer and the layer has to be ready by then.

Restoring the layer in every case, success included, would also be wrong. The function deliberately shows and unlocks the layer, and a user who has just placed a figure should see it. CAreaRectSlant, for one, goes through this function with a layer of its own, and its successful placements must behave exactly as they do now. That is why there are two calls to Keep: one on the return taken outside the floor plan, and one at the end when the record and the observer are both in place.

The order of the cleanup matters. The element has to be deleted while its layer is still unlocked, since the host may well refuse to delete from a locked layer. The destructor runs only when the function returns, which is after GSDeleteObject, so the deletion still finds the layer open. Within the destructor I restore the lock first and the visibility second, which is the reverse of the order in which they were opened.

A state that cannot be read needs a decision. If GetLayerVisibleStatus or GetLayerLockStatus returns an error, I treat that flag as having nothing to restore. Guessing "hidden" or "locked" could close a layer that was open before, which is worse than leaving it as the function leaves it today. For a layer that is already visible and unlocked, both flags are false and the destructor does nothing. This also covers several placements in a row on one layer: once the first has succeeded, a later failure finds the layer open and leaves it open.

For the parameter list I use the same idea in a simpler form. A small holder zeroes the API_GetParamsType when it is constructed and passes its handle to ACAPI_DisposeAddParHdl when it is destroyed. The name params stays as a reference to the holder's member, so the lambda and the memo use it as before. The early return for paramsFirst then releases the list without any special code, and the two explicit disposal calls in this function are no longer needed. Passing a handle that was never filled is not new: when the defaults call fails and paramsFirst is false, the present code already disposes of a zeroed params.

One effect of the holder is that the list now lives until the function returns, instead of being released right after ACAPI_Element_Create. The memo only borrows the handle, and neither Save nor the observer call is passed params or the memo, so the longer lifetime should do no harm. The comment beside memo.params describes the old timing and has to change with it. The summary at the top of the source should also state what happens to the layer, because it already describes what happens to the element.

Some things I leave alone on purpose. The error codes and the order of the creation steps stay the same, and m_ElementGuid is still cleared after a withdrawn placement. The result of GSDeleteObject is still ignored, so if the deletion itself fails, a leftover element would sit on a layer that has been closed again. That is a separate question from the layer state, and the caller still receives the original error in that case.

Tests should start from a layer that is hidden and locked and check both flags after each kind of ending. With ACAPI_Element_Create failing, with Save failing and with the observer call failing, both flags must be back at their starting values and the error must be the one the host gave. For the last two, the element must also be gone, which confirms that the deletion ran while the layer was open. With a successful placement, inside and outside the floor plan, the layer must end visible and unlocked. A layer that is only locked, or only hidden, is worth a case of its own, so that the two flags are shown to be restored independently.

@@ -4,8 +4,10 @@
  * that is already placed. After that the kind reads its sizes, parameters and texts back through
  * m_ElementGuid. Creation runs in a fixed order: part index, parameters and defaults in the order
  * paramsFirst picks, the element, and then, in the floor plan only, the record save and the
- * observer. If either of those last two fails, the element is deleted again. The length helpers
- * round metres by the QuadratureParam's rule and then clamp or format them.
+ * observer. If either of those last two fails, the element is deleted again. The layer is shown and
+ * unlocked just before the element is made; it stays so only when the whole creation succeeds, and
+ * otherwise gets back the visibility and lock it had. The length helpers round metres by the
+ * QuadratureParam's rule and then clamp or format them.
  */
 #include "addon/figures/AreaFigure.hpp"
 
@@ -25,6 +27,53 @@
 // Exact comparison, so any change at all sets the field's mask bit; a NaN is unequal to itself and
 // so always counts as differing.
 bool Differs(double a, double b) { return !(a == b); }
+
+// The parameter list of an element that is being placed. It starts zeroed and is released when the
+// placement is left, whichever step ends it.
+class CParamListHolder {
+public:
+    CParamListHolder() { std::memset(&m_Params, 0, sizeof(m_Params)); }
+    ~CParamListHolder() { ACAPI_DisposeAddParHdl(&m_Params.params); }
+    CParamListHolder(const CParamListHolder&) = delete;
+    CParamListHolder& operator=(const CParamListHolder&) = delete;
+
+    API_GetParamsType m_Params;
+};
+
+// Shows and unlocks a layer for a new element. Unless Keep is called, the layer gets back the
+// visibility and lock it had, so that a failed placement does not leave it open.
+class CLayerOpening {
+public:
+    explicit CLayerOpening(short layer) : m_Layer(layer)
+    {
+        bool visible = true, locked = false;
+        // A state that cannot be read is not restored: a guess could close a layer that was open.
+        m_bHide = CGSUtil::GetLayerVisibleStatus(layer, &visible) == NoError && !visible;
+        m_bLock = CGSUtil::GetLayerLockStatus(layer, &locked) == NoError && locked;
+        CGSUtil::SetLayerVisibleStatusNew(layer, true);
+        CGSUtil::SetLayerLockStatus(layer, false);
+    }
+    ~CLayerOpening()
+    {
+        if (m_bKeep)
+            return;
+        if (m_bLock)
+            CGSUtil::SetLayerLockStatus(m_Layer, true);
+        if (m_bHide)
+            CGSUtil::SetLayerVisibleStatusNew(m_Layer, false);
+    }
+    CLayerOpening(const CLayerOpening&) = delete;
+    CLayerOpening& operator=(const CLayerOpening&) = delete;
+
+    // The element is placed for good: the layer stays shown and unlocked.
+    void Keep() { m_bKeep = true; }
+
+private:
+    short m_Layer;
+    bool m_bHide = false;  // hidden before
+    bool m_bLock = false;  // locked before
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -86,8 +135,9 @@
     std::memset(&owner, 0, sizeof(owner));
     owner.libInd = libInd;
     owner.typeID = API_ObjectID;
-    API_GetParamsType params;
-    std::memset(&params, 0, sizeof(params));
+    // Every return from here on releases the list, the one after a failed early write included.
+    CParamListHolder list;
+    API_GetParamsType& params = list.m_Params;
     // The lambda captures owner and params by reference, so the list it fills is the same one
     // handed to the memo further down.
     auto writeParams = [&] { return EditParams(owner, params, false, write); };
@@ -105,11 +155,9 @@
     element.object.b = frame.b;
     if (err == NoError && !paramsFirst)
         err = writeParams();
-    // The parameter handle written so far is released before the error is returned.
-    if (err != NoError) {
-        ACAPI_DisposeAddParHdl(&params.params);
-        return err;
-    }
+    // The layer has not been touched yet, so there is nothing to put back.
+    if (err != NoError)
+        return err;
     // Set again because the defaults call fills the whole element record.
     element.header.typeID = API_ObjectID;
     element.header.floorInd = floor;
@@ -125,14 +173,13 @@
     element.object.level = 0.0;
     element.object.lockedPos = false;
 
-    CGSUtil::SetLayerVisibleStatusNew(layer, true);
-    CGSUtil::SetLayerLockStatus(layer, false);
+    // From here on, every return without Keep gives the layer its former state back.
+    CLayerOpening opening(layer);
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof(memo));
-    // The memo only borrows the handle; it is disposed right after creation, whatever the result.
+    // The memo only borrows the handle; the holder releases it when this function returns.
     memo.params = params.params;
     err = ACAPI_Element_Create(&element, &memo);
-    ACAPI_DisposeAddParHdl(&params.params);
     if (err != NoError)
         return err;
     // The identity is taken from the element as the host created it.
@@ -140,8 +187,10 @@
     m_FloorIndex = element.header.floorInd;
     m_Layer = element.header.layer;
     // Outside the floor plan, the guid is kept but no record is saved and no observer is attached.
-    if (!IsFloorPlanCurrent())
+    if (!IsFloorPlanCurrent()) {
+        opening.Keep();
         return NoError;
+    }
     if ((err = Save()) == NoError)
         err = ACAPI_Element_AttachObserver(element.header.guid, 0);
     if (err != NoError) {
@@ -151,8 +200,12 @@
         CGSUtil::GSDeleteObject(placed);
         // Cleared so that later reads fail instead of finding a deleted element.
         m_ElementGuid = GS::Guid();
-    }
-    return err;
+        // The layer was still unlocked for the deletion; it gets its former state back only now,
+        // on return.
+        return err;
+    }
+    opening.Keep();
+    return NoError;
 }
 
 GSErrCode CAreaFigure::ChangeFigureObject(CQuadratureParam*, bool keepStyles, const CFigureFrame& frame,
